WriteString can change more of a file than the setting it is given. A Windows-1252 file switches to UTF-8 when the caller spells an existing section or key with a character that code page lacks, such as the Kelvin sign for "k", although that spelling is not written. And a file with bare line feeds whose first line is empty gets its new lines with "\r\n".

An edit should keep Windows-1252 unless the text it puts into the file needs UTF-8, and a leading line feed should count like any other first line feed. Other programs may read these files too.

WriteString is meant to leave a file as it was except for the setting concerned. Two decisions in it go wrong in narrow cases: which encoding the document has after the edit, and which line break new lines get. Both bring something into the file that the caller did not ask for, so I treat them as one problem.

The encoding decision comes first in the present code. When encoding_ is Windows1252, a loop runs FitsWindows1252 over sectionName, keyName and value, and any one that does not fit sets encoding_ to Utf8. This happens before FindSection has run, so the code does not yet know whether the names will be written at all. If the key exists, its line keeps its own spelling and only the value goes in. If the section exists, its header stays too. The caller's spelling then serves only for the lookup, yet it still decides the encoding.

This matters because names compare by Unicode case folding, under which the Kelvin sign U+212A matches "k". Take a Windows-1252 file with the bytes "[A]\r\nn=Jo", E3, "o\r\nkey=1\r\n", and a call that sets the key to 2 but spells its first letter with U+212A. The lookup finds "key", and the text becomes "key=2", which is plain ASCII. But the loop has already seen that U+212A does not fit and set encoding_ to Utf8. On saving, the "ã" in the other setting becomes the two bytes C3 A3, although nothing written needed that. A program that reads the file as Windows-1252 would then show two wrong characters there.

The smallest repair would be to look up the section and key first and skip the check for each name that is found. It works, but it repeats in a condition what the branches below already know: a missing section writes both names, a missing key writes the key, and an existing key writes only the value. If one branch changed later, the condition could drift from it without anyone noticing.

I prefer to let the branches describe the edit and decide the encoding from that description. Each branch sets added, the text that goes in, and addedAt, the offset in text_ where it goes. The branch for a key that already has a value also sets replaced, the number of bytes that give way. After the branches, one FitsWindows1252 call on added decides the encoding, and one text_.replace makes the change. What is checked is then exactly what is written, so the two cannot disagree. In the example, added is "2", it fits, encoding_ stays Windows1252 and E3 survives.

The switch still has to happen when it is needed. If the value is 東京, added contains it in all three branches, the check fails and encoding_ becomes Utf8 as today. The same holds for a new key or a new section whose name does not fit, because entry carries the key and the new header carries the section name. The brackets, "=" and line breaks in added are ASCII, so they never cause a switch by themselves.

The second fault is in LineBreak. Its comment says that the first line feed decides, and that it gives "\n" when no carriage return precedes it. The condition, however, also requires lineFeed > 0. That test guards the read of text_[lineFeed - 1], but it sends a line feed at offset 0 to the "\r\n" result, although nothing at all precedes it. For "\n[A]\na=1\n", adding b=2 to section A today gives "\n[A]\na=1\nb=2\r\n", one foreign ending in a file of bare line feeds. The condition should accept offset 0 as a bare line feed and look at the preceding byte only when there is one. The same call then gives "b=2\n". A text without any line feed still gets "\r\n", so an empty file keeps its present result.

The offsets need care in the two branches that may call TerminateLastLine, because that call can lengthen text_. In the missing-section branch I take addedAt from text_.size() after the call. In the missing-key branch addedAt starts as lines_[last].next. If that equals the text's size, I end the last line and read the size again, so the entry starts after the new break. LineBreak is also asked after that point, as it is now.

For an existing key the bytes stay as they are today. With a value, addedAt is line.valueBegin and replaced is line.end - line.valueBegin, so setting "a = 1" to 2 still gives "a =2". Without "=", replaced stays 0 and "=" plus the value goes in at line.end. The reference to the line in lines_ is used only before text_ changes, and Parse still runs after the replacement, so no stale offset is used.

The refusals stay ahead of all this. They return false before TerminateLastLine or the encoding decision can run, so a refused call leaves text_ and encoding_ alone. The program's fuzz check compares the bytes around a refused edit, and another of its checks reads the saved bytes back. Neither should need to change. The comment at the top says that WriteString edits in place or appends, so I reword it to describe the new order.

Tests should pin the Kelvin sign case with a byte such as E3 elsewhere in the file, comparing the whole of Bytes. A second case should do the same through the section name while adding an ASCII key. The opposite direction deserves one too: a new key whose name does not fit must still give UTF-8. For line breaks, a file starting with "\n" should be checked for an added key and for an added section, and one starting with "\r\n" should still receive "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Decodes an INI file to UTF-8 text and splits it into line records of byte offsets, kinds and
- * names, which reads scan in order. WriteString checks its input, edits the text in place or
- * appends to it, then parses again, because each offset in lines_ refers to the text before the
- * edit. Bytes encodes the text back, as UTF-8 when an edit switched the encoding.
+ * names, which reads scan in order. WriteString checks its input, works out the text to add and
+ * the bytes it replaces, and puts it in. Characters of the added text that Windows-1252 lacks
+ * switch the encoding. It then parses again, because each offset in lines_ refers to the text
+ * before the edit. Bytes encodes the text back, as UTF-8 when an edit switched the encoding.
  */
 #include "base/profile/ini_document.h"
 
@@ -133,9 +134,10 @@
 std::string IniDocument::LineBreak() const
 {
     const size_t lineFeed = text_.find('\n');
-    // The first line feed decides: "\n" when no carriage return precedes it, and "\r\n" when the
-    // text has no line feed.
-    return lineFeed != npos && lineFeed > 0 && text_[lineFeed - 1] != '\r' ? "\n" : "\r\n";
+    // The first line feed decides: "\n" when no carriage return precedes it, also when it is the
+    // very first byte, and "\r\n" when the text has no line feed.
+    const bool bareLineFeed = lineFeed != npos && (lineFeed == 0 || text_[lineFeed - 1] != '\r');
+    return bareLineFeed ? "\n" : "\r\n";
 }
 
 void IniDocument::TerminateLastLine()
@@ -158,15 +160,11 @@
         !IsValidUtf8(key) || !IsValidUtf8(value) || !lossless_) {
         return false;
     }
-    // A Windows-1252 file that cannot hold the new text becomes a UTF-8 file: its other
-    // settings keep their text, and nothing written turns into question marks.
-    if (encoding_ == TextEncoding::Windows1252) {
-        for (std::string_view text : {sectionName, keyName, value}) {
-            if (!FitsWindows1252(text)) {
-                encoding_ = TextEncoding::Utf8;
-            }
-        }
-    }
+    // Each case below describes its edit: the text that goes into the file, its offset in text_,
+    // and how many bytes from there it replaces. The edit itself is made once, at the end.
+    std::string added;
+    size_t addedAt = 0;
+    size_t replaced = 0;
     // No blanks go around "=", and the value is written as given, so a value wrapped in matching
     // quotes reads back without them.
     const std::string entry = std::string(keyName) + "=" + std::string(value);
@@ -175,16 +173,20 @@
         // The last line is ended first so the section starts on a line of its own. An empty file
         // becomes "[S]\r\nk=v\r\n" because LineBreak finds no line feed.
         TerminateLastLine();
-        text_ += "[" + std::string(sectionName) + "]" + LineBreak() + entry + LineBreak();
+        addedAt = text_.size();
+        added = "[" + std::string(sectionName) + "]" + LineBreak() + entry + LineBreak();
     } else if (const size_t keyLine = FindKey(sectionLine, keyName); keyLine != npos) {
         // Only the value changes; the key keeps its spelling and spacing.
         const Line& line = lines_[keyLine];
         if (line.hasValue) {
             // This replaces everything from just after "=" to the end of the content, including
             // blanks and trailing text. Setting "a = 1" to 2 gives "a =2".
-            text_.replace(line.valueBegin, line.end - line.valueBegin, value);
+            addedAt = line.valueBegin;
+            replaced = line.end - line.valueBegin;
+            added = value;
         } else {
-            text_.insert(line.end, "=" + std::string(value));
+            addedAt = line.end;
+            added = "=" + std::string(value);
         }
     } else {
         // After the section's last non-blank line, so blank lines before the next
@@ -195,16 +197,23 @@
                 last = i;
             }
         }
-        // insertAt equals the text's size when that line is the file's last. TerminateLastLine
-        // then keeps the entry off a line that lacks its break.
-        const size_t insertAt = lines_[last].next;
-        if (insertAt == text_.size()) {
+        // addedAt equals the text's size when that line is the file's last. TerminateLastLine
+        // then keeps the entry off a line that lacks its break, and may move the end.
+        addedAt = lines_[last].next;
+        if (addedAt == text_.size()) {
             TerminateLastLine();
-            text_ += entry + LineBreak();
-        } else {
-            text_.insert(insertAt, entry + LineBreak());
-        }
-    }
+            addedAt = text_.size();
+        }
+        added = entry + LineBreak();
+    }
+    // A Windows-1252 file that cannot hold the added text becomes a UTF-8 file: its other
+    // settings keep their text, and nothing written turns into question marks. A section or key
+    // already in the file keeps its own spelling, so the caller's spelling of it does not count:
+    // the Kelvin sign finds a key "k" without being written.
+    if (encoding_ == TextEncoding::Windows1252 && !FitsWindows1252(added)) {
+        encoding_ = TextEncoding::Utf8;
+    }
+    text_.replace(addedAt, replaced, added);
     // The offsets in lines_ are stale after the edit, so the text is parsed again.
     Parse();
     return true;
